Extend the delta tests to packages that hold a single copied file. Today they expect such a package to have no deltas when the file is unchanged, but no test has a copied file that changes slightly and gains one. That expectation also passes if the release output has no package of that name.

Cover a copied file's deltas being made from the right bases, passing the deep check and being reported when damaged or missing. Show that one package's gain does not decide for the other, and make asking for an unlisted package fail the test.

The fixture publishes two packages that matter for deltas: `core.7z`, which changes with every release, and `tool.dll`, which `SetUp` writes once from fixed noise. The check on `tool.dll` next to the size loop expects an empty list of bases, because the copied file did not change. That is a correct expectation, but an empty list is weak evidence on its own. A tool that had no support at all for deltas of copied files would satisfy it just as well.

`DeltaBases` makes this weaker still. It walks `release["packages"]`, collects bases where `p["name"] == package`, and returns whatever it collected. If no package has that name, it returns an empty vector, which is also the answer for a package without deltas. A typing error such as `tool.dl`, or a change in how the tool names copied packages, would therefore leave a check for "no deltas" passing.

So I need two things. The first is a positive case, in which the copied file changes a little and its package gets deltas from the expected releases. The second is a lookup that tells a package without deltas apart from a package that is not there.

For the lookup I put the search into `Deltas`, which returns the `deltas` array of the named package and calls `ADD_FAILURE` when the name is not found. `DeltaBases` then only maps base hashes to versions. With the present lines, asking for `tool.dl` gives `{}` and an expectation of `{}` passes. With the new lines the same call still gives `{}`, but the test fails with the message "no package tool.dl in the release". A real `tool.dll` entry with an empty array gives `{}` and no failure, as it should.

For the positive case I need a small change to the copied file. `Release` already makes that kind of change to `program`: it flips five bytes, one near each sixth. I would rather share that than write a second loop, so it becomes `FlipFive(bytes, offset)`. For the program nothing changes: with 262144 bytes and the offset 5 that version "1.0.0" gives, the first flip is still at 43690 + 5 = 43695. For the copied file of 98304 bytes a sixth is 16384, so offset 1 flips byte 16385 first and offset 2 flips byte 16386 first.

Flipping at the same offset twice restores the bytes. For `program` this is tolerable, because `notes.txt` names the version and keeps the releases apart. The copied file has no such companion, and if it returned to an earlier state, its package would probably get the hash of an older release. The hash map in `DeltaBases` could then no longer name one version for it. The test therefore passes a different offset to each `ChangeCopied` call, and the comment on that method says why.

It would be tempting to let `Release` write `tool.dll` every time, as it does with `bin/app.exe`. I decide against that. If the tool stores modification times in its packages, which I would have to check, rewriting identical bytes could produce a different package and disturb the existing expectation that an unchanged file has no delta. With `ChangeCopied` as the place that writes the slightly changed content, a test that neither calls it nor writes `tool.dll` itself keeps the file from `SetUp` untouched.

The first new test publishes 1.0.0, changes the copied file, and publishes 1.0.1, whose `tool.dll` must have exactly the base 1.0.0. It then changes the file again and publishes 1.1.0 with `--delta-from 1`. I pass that option so that the result does not rest on the tool's default count. The channel's current release is 1.0.1, and 1.0.0 is the only other release, so both packages must list 1.0.0 and 1.0.1.

That these deltas are kept at all is an inference, though a strong one. The existing comment says the copied file's package has no delta to make because the file did not change, which implies that a changed file does have one. Five changed bytes in 96 KiB of noise should give a delta far below half the package size. If the expectation turned out to be false, that would be worth knowing, since the present checks would hide it.

The loop that compares each delta with half its package and checks the address prefix is useful for every release that has deltas. It moves into `ExpectDeltasPay`, which takes the version so that the prefix is built from it. For 1.5.0 the prefix is still `packages/1.5.0/deltas/`, and the strict comparison is the same: for a package of 300000 bytes, 149999 passes and 150000 does not. The existing test keeps both checks through the call, and the new tests apply them to the copied file's deltas too.

After the releases, the first new test runs the deep check on the intact host, because damage done earlier would make it fail. It then flips one bit in one `tool.dll` delta and removes the other, and expects the plain check to exit with 1 and print a `FAIL` line for both addresses. It also expects no `FAIL` line for the deltas of `core.7z`, so the report has to point at the damaged package. An `ASSERT_EQ` on the count of two comes first, because indexing a shorter constant JSON array would be undefined behaviour.

The second new test covers the independence of the packages. Release 1.1.0 gets a completely new program but only a slightly changed copied file, so `core.7z` must have no base and `tool.dll` must have 1.0.0. Release 1.2.0 reverses this: the program changes by five bytes and the copied file is new noise. There `core.7z` must have 1.1.0 and `tool.dll` must have none.

In that second half, the result does not depend on how many older releases the tool considers by default. If 1.0.0 is also tried as a base for `core.7z`, its program shares nothing useful with the current one, so that delta does not pay and is dropped. The expected list is `{"1.1.0"}` either way. If the tool decided once for the whole release, at least one of the four expectations would fail.

I do not assert the exact text that the deep check prints for a copied file, since I would have to guess how the tool spells that package's address. Exit code 0 and the absence of `FAIL packages/` are enough here. All of this stays within the fixture and its tests, and it needs no further header, because the JSON, filesystem and matcher facilities are already in use.

@@ -28,6 +28,13 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Flips five bytes, one `offset` bytes after each sixth of `bytes`: a change small enough for a
+// delta to pay. With 262144 bytes and offset 5, i = 1 gives 43690 + 5 = 43695. A second flip at
+// the same offset restores the bytes.
+void FlipFive(std::string& bytes, std::size_t offset) {
+    for (std::size_t i = 1; i < 6; ++i) bytes[bytes.size() * i / 6 + offset] ^= 0x21;
 }
 
 // Publishes a small client folder with the built tool, release after release. The program text
@@ -40,7 +47,8 @@
         source = profile->Root() / "client";
         hostDir = profile->Root() / "host";
         WriteFile(source / "bin/zelvo-chat", "#!/bin/sh\necho hi\n");
-        WriteFile(source / "tool.dll", Noise(96 << 10, 9));
+        copied = Noise(96 << 10, 9);
+        WriteFile(source / "tool.dll", copied);
         program = Noise(256 << 10, 1);
     }
     // A wrong exit code is a non-fatal failure that shows both output streams; tests that expect
@@ -50,13 +58,19 @@
         EXPECT_EQ(run.exitCode, expectedCode) << "zelvo-publish " << ::testing::PrintToString(args) << "\n" << run.Both();
         return run;
     }
+    // Changes the copied file in a few places for the releases that follow. Each call in a test
+    // needs an offset of its own, or the file returns to an earlier state. Release does not write
+    // the file, so without this call it stays untouched.
+    void ChangeCopied(std::size_t offset) {
+        FlipFive(copied, offset);
+        WriteFile(source / "tool.dll", copied);
+    }
     // A release whose program changed in a few places since the last one.
     nlohmann::json Release(const std::string& version, std::vector<std::string> more = {}) {
-        // Flips five bytes, one near each sixth of the program. With 262144 bytes, version "1.0.0"
-        // and no further arguments, i = 1 gives 43690 + 5 = 43695. A later flip at the same offset
-        // restores the byte, so notes.txt, which names the version, is what keeps any two releases
-        // apart.
-        for (int i = 1; i < 6; ++i) program[program.size() * i / 6 + version.size() + more.size()] ^= 0x21;
+        // Releases with equally long versions and equally many further arguments flip the same
+        // bytes and so can undo each other's change. notes.txt, which names the version, is what
+        // keeps any two releases apart.
+        FlipFive(program, version.size() + more.size());
         WriteFile(source / "bin/app.exe", program);
         WriteFile(source / "notes.txt", "notes of " + version);
         std::vector<std::string> args{"release", "--host-dir", hostDir.string(), "--version", version, "--source",
@@ -75,12 +89,29 @@
         for (const auto& v : published)
             for (const auto& p : v.second["packages"]) versionOf[p["sha256"]] = v.first;
         std::vector<std::string> bases;
-        for (const auto& p : release["packages"])
-            if (p["name"] == package)
-                for (const auto& d : p["deltas"]) bases.push_back(versionOf[d["base"]]);
+        for (const auto& d : Deltas(release, package)) bases.push_back(versionOf[d["base"]]);
         // Sorted so that the tests do not depend on the order in which the tool lists deltas.
         std::sort(bases.begin(), bases.end());
         return bases;
+    }
+    // The deltas of `package` as a release's output lists them. A package that is not in the
+    // output fails the test, so that it cannot pass for one without deltas.
+    nlohmann::json Deltas(const nlohmann::json& release, const std::string& package) {
+        for (const auto& p : release["packages"])
+            if (p["name"] == package) return p["deltas"];
+        ADD_FAILURE() << "no package " << package << " in the release";
+        return nlohmann::json::array();
+    }
+    // Checks the size and the place of every delta in the output of release `version`.
+    void ExpectDeltasPay(const nlohmann::json& release, const std::string& version) {
+        for (const auto& p : release["packages"])
+            for (const auto& d : p["deltas"]) {
+                // A kept delta is smaller than half its package: for 300000 bytes, 149999 passes
+                // and 150000 does not.
+                EXPECT_LT(d["size"].get<std::uint64_t>() * 2, p["size"].get<std::uint64_t>());
+                EXPECT_THAT(d["address"].get<std::string>(),
+                            ::testing::StartsWith("packages/" + version + "/deltas/"));
+            }
     }
     ToolRun Verify(bool deep, int expectedCode) {
         std::vector<std::string> args{"verify", hostDir.string()};
@@ -94,7 +125,7 @@
     }
 
     fs::path source, hostDir;
-    std::string program;
+    std::string program, copied;  // contents of bin/app.exe and tool.dll
     std::map<std::string, nlohmann::json> published;
 };
 
@@ -115,13 +146,7 @@
     EXPECT_EQ(DeltaBases(latest, "core.7z"), (std::vector<std::string>{"1.0.1", "1.1.0", "1.2.0", "1.3.0", "1.4.0"}));
     // The copied file did not change: its package has no delta to make.
     EXPECT_EQ(DeltaBases(latest, "tool.dll"), std::vector<std::string>{});
-    for (const auto& p : latest["packages"])
-        for (const auto& d : p["deltas"]) {
-            // A kept delta is smaller than half its package: for 300000 bytes, 149999 passes and
-            // 150000 does not.
-            EXPECT_LT(d["size"].get<std::uint64_t>() * 2, p["size"].get<std::uint64_t>());
-            EXPECT_THAT(d["address"].get<std::string>(), ::testing::StartsWith("packages/1.5.0/deltas/"));
-        }
+    ExpectDeltasPay(latest, "1.5.0");
     EXPECT_EQ(DeltaBases(Publish("1.6.0", {"--no-deltas"}), "core.7z"), std::vector<std::string>{});
 
     // The deep check comes first, while the host is still intact; the damage below would make it
@@ -142,6 +167,54 @@
     const ToolRun shallow = Verify(false, 1);
     EXPECT_THAT(shallow.out, HasSubstr("FAIL " + deltas[0]["address"].get<std::string>()));
     EXPECT_THAT(shallow.out, HasSubstr("FAIL " + deltas[1]["address"].get<std::string>() + ": "));
+}
+
+TEST_F(DeltaToolTest, ACopiedFileThatChangedALittleHasItsOwnDeltas) {
+    Publish("1.0.0");
+    ChangeCopied(1);
+    EXPECT_EQ(DeltaBases(Publish("1.0.1"), "tool.dll"), std::vector<std::string>{"1.0.0"});
+    ChangeCopied(2);
+    // Live's current 1.0.1, and 1.0.0 as the only other release.
+    const nlohmann::json latest = Publish("1.1.0", {"--delta-from", "1"});
+    EXPECT_EQ(DeltaBases(latest, "tool.dll"), (std::vector<std::string>{"1.0.0", "1.0.1"}));
+    EXPECT_EQ(DeltaBases(latest, "core.7z"), (std::vector<std::string>{"1.0.0", "1.0.1"}));
+    ExpectDeltasPay(latest, "1.1.0");
+    EXPECT_THAT(Verify(true, 0).out, Not(HasSubstr("FAIL packages/")));
+
+    // One delta of the copied file changed after publishing, the other gone.
+    const nlohmann::json deltas = Deltas(latest, "tool.dll");
+    ASSERT_EQ(deltas.size(), 2u);
+    const std::string changed = deltas[0]["address"].get<std::string>();
+    const std::string gone = deltas[1]["address"].get<std::string>();
+    std::string bytes = ReadFile(hostDir / changed);
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(hostDir / changed, bytes);
+    fs::remove(hostDir / gone);
+    const ToolRun shallow = Verify(false, 1);
+    EXPECT_THAT(shallow.out, HasSubstr("FAIL " + changed));
+    EXPECT_THAT(shallow.out, HasSubstr("FAIL " + gone + ": "));
+    // The other package's deltas are intact and must not be blamed.
+    for (const auto& d : Deltas(latest, "core.7z"))
+        EXPECT_THAT(shallow.out, Not(HasSubstr("FAIL " + d["address"].get<std::string>())));
+}
+
+TEST_F(DeltaToolTest, EachPackageIsJudgedByItsOwnGain) {
+    Publish("1.0.0");
+    // A new program beside a copied file that hardly changed.
+    program = Noise(program.size(), 2);
+    ChangeCopied(1);
+    const nlohmann::json second = Publish("1.1.0");
+    EXPECT_EQ(DeltaBases(second, "core.7z"), std::vector<std::string>{});
+    EXPECT_EQ(DeltaBases(second, "tool.dll"), std::vector<std::string>{"1.0.0"});
+    ExpectDeltasPay(second, "1.1.0");
+    // The other way round. The program of 1.0.0 has nothing in common with this one, so a delta
+    // from there does not pay even if the tool tries it.
+    WriteFile(source / "tool.dll", Noise(copied.size(), 10));
+    const nlohmann::json third = Publish("1.2.0");
+    EXPECT_EQ(DeltaBases(third, "core.7z"), std::vector<std::string>{"1.1.0"});
+    EXPECT_EQ(DeltaBases(third, "tool.dll"), std::vector<std::string>{});
+    ExpectDeltasPay(third, "1.2.0");
+    Verify(true, 0);
 }
 
 TEST_F(DeltaToolTest, ADeltaThatDoesNotPayIsNotKept) {
